The upgrade button's level markers only read correctly when there are exactly as many of them as levels. With fewer markers than levels, the row looks fully bought while levels are still for sale. With more, the surplus markers look like levels that can be bought, and then like bought ones at max. A shorter row should share the levels out evenly in order, and surplus markers should be hidden. Rows that match should look as they do now. The state dump should also report, per upgrade, `markers` (how many are used) and `activeMarker` (null at max).

The marker loop in `ShowBuying` compares the index of each entry in `_stages` directly with the bought level. An index below the level gets `SetBought`, an equal index gets `SetActive`, and anything above gets `SetDefault`. That is right when marker i stands for the step from level i to level i + 1, which is what the class description promises with a marker per level. Nothing in the loop checks that the two lengths agree, though, because it runs over `_stages.size()` and never looks at `Levels()`.

Both lengths come from editor fields, so they can differ without any code being wrong. A long upgrade with ten prices may have room for only five markers, and a row laid out for five may be reused for an upgrade with three prices. In both cases the button still sells levels properly, but the row tells the player something false about the progress.

Take ten levels and five markers. At level 3 the present loop shows markers 0, 1 and 2 as bought, marker 3 as active and marker 4 as default, so the upgrade looks more than half done when it is under a third done. At level 7 every index is below the level, so all five markers are bought and none is active, even though three levels remain. From level 5 onwards the row no longer changes at all.

Now take three levels and five markers. At level 1 marker 0 is bought, marker 1 is active, and markers 2, 3 and 4 are default. Markers 3 and 4 promise levels that do not exist. When the upgrade is complete, `ShowMax` calls `SetBought` on every entry that is present, so those two surplus markers claim purchases that nobody could have made.

The rule I want is that each used marker owns a contiguous span of levels. The number of used markers is the smaller of the marker count and the level count. Marker i starts at i times the levels divided by the used count, with integer division, and ends where marker i + 1 starts. A marker is bought once the level reaches its end, active while the level lies inside its span, and default before that. Since there are never more used markers than levels, every span holds at least one level.

With equal counts the division is exact, so marker i covers only level i and the three conditions reduce to the present ones. At level 2 of 5 with five markers, markers 0 and 1 are still bought, 2 is active, and 3 and 4 are default. For ten levels on five markers, level 3 gives marker 0 bought, marker 1 active and the rest default, while level 7 gives markers 0 to 2 bought, marker 3 active and marker 4 default. When the division leaves a remainder, some spans are one level longer: seven levels on three markers give spans of two, two and three levels.

I also consider scaling the level down to a marker index and keeping the old comparison. With floor division that works for even splits, but for seven levels on three markers level 2 scales to 2 * 3 / 7, which is 0, while the spans put level 2 in marker 1. Having the boundaries explicit avoids two slightly different roundings, and it makes the bought condition a plain comparison with the end of the span. Refusing a mismatched row with a warning is another option, but it would leave the player with the same misleading row.

Surplus markers get their game object switched off rather than a fourth look, because `UpgradeStage` offers exactly three looks and none of them means that the marker stands for nothing. I only ever switch surplus markers off and never switch used ones on. The present loops do not touch the active flag of a marker's object, so a used marker that the scene disables on purpose stays disabled. The price of this choice is that a hidden marker does not come back if the cost list grows at run time, which is probably not something an editor field does.

`ShowMax` needs the same treatment, or the surplus markers would be given the bought look there while the other state hides them. Once the level has reached the level count, every used span ends at or below it, so the shared drawing gives `SetBought` to each used marker without a special case. One boundary deserves attention: with an empty cost list there are zero used markers, so every marker is hidden where `ShowMax` marks it bought today. That follows from the rule, and no division by zero can occur, because a span is only computed for a used marker.

The drawing is best kept in functions local to this source file. `ShowBuying` and `ShowMax` can both pass `_stages`, the level and the level count, and the class declaration stays as it is. An empty reference in `_stages` is still skipped, and it still occupies its place in the row, so the neighbours' spans do not shift. The multiplication for the boundaries is done in `long long`, which costs nothing and removes any question about overflow.

The state dump has to follow too. `DumpSections` writes `level` and `levels`, and with one marker per level that was enough to work out the active marker. Once a marker can stand for several levels, a reader of the dump would have to repeat the span arithmetic. I therefore add `markers` for the used count and `activeMarker` for the zero-based index, which is null when no marker is active, in the same way that `price` is null at max. The existing keys keep their names and values, so only a reader that compares the whole entry exactly would notice, and that still has to be checked.

Tests should pin the equal case first, at level 2 of 5, since that is the behaviour that must not move. After that come ten levels on five markers at levels 3, 7 and 10, and seven on three at levels 1, 2, 4 and 6 to fix where the remainder goes. Three levels on five markers should show markers 3 and 4 inactive both while buying and at max. The dump should give `activeMarker` 3 at level 7 of ten on five markers, and null at level 10.

@@ -4,10 +4,12 @@
  * no copy of either, so price, value and markers are worked out from those two when needed. A
  * purchase goes through OnClick, which changes both keepers and then redraws through UpdateVisual.
  * A balance change from elsewhere reaches only CheckEnoughMoney, through the listener held from
- * OnActivate to OnDeactivate.
+ * OnActivate to OnDeactivate. The markers in _stages need not match the levels in number: fewer
+ * markers share the levels out between them, and markers beyond the last level are hidden.
  */
 #include "game/Upgrades/UpgradeButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,59 @@
 #include "game/Upgrades/UpgradeManager.h"
 #include "game/Upgrades/UpgradePoints.h"
 #include "game/Upgrades/UpgradePowerCounter.h"
+
+namespace {
+
+// The levels one marker stands for: from `begin` up to, but not including, `end`.
+struct LevelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// How many markers of a row are used: never more than there are levels.
+int UsedMarkers(size_t markers, int levels) {
+    return std::min(static_cast<int>(markers), levels);
+}
+
+// The span of marker `at`, for 0 <= at < used. With as many markers as levels each gets one level;
+// 7 levels on 3 markers give the spans [0, 2), [2, 4) and [4, 7).
+LevelSpan SpanOfMarker(int at, int used, int levels) {
+    const auto bound = [&](int i) { return static_cast<int>(static_cast<long long>(i) * levels / used); };
+    return {bound(at), bound(at + 1)};
+}
+
+// The marker whose span holds `level`, or -1 when none does, as in the max state.
+int ActiveMarker(int level, int used, int levels) {
+    for (int at = 0; at < used; ++at) {
+        const LevelSpan span = SpanOfMarker(at, used, levels);
+        if (level >= span.begin && level < span.end) return at;
+    }
+    return -1;
+}
+
+// At level 2 of 5 with five markers, markers 0 and 1 are bought, 2 is active, 3 and 4 are default.
+// A used marker's object is never switched on here, so one the scene disables stays disabled.
+void DrawMarkers(const std::vector<eng::Ref<UpgradeStage>>& stages, int level, int levels) {
+    const int used = UsedMarkers(stages.size(), levels);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        UpgradeStage* stage = stages[i].Get();
+        if (!stage) continue;
+        const int at = static_cast<int>(i);
+        if (at >= used) {
+            stage->gameObject()->SetActive(false);
+            continue;
+        }
+        const LevelSpan span = SpanOfMarker(at, used, levels);
+        if (level >= span.end)
+            stage->SetBought();
+        else if (level >= span.begin)
+            stage->SetActive();
+        else
+            stage->SetDefault();
+    }
+}
+
+} // namespace
 
 void UpgradeButton::OnCreate() {
     _button = GetComponent<eng::Button>();
@@ -137,18 +192,7 @@
     SetText(_nextValue, ShortNumber(current + _step));
     // Has the last word on the buy button, which was switched on above whatever the balance.
     CheckEnoughMoney();
-    for (size_t i = 0; i < _stages.size(); ++i) {
-        UpgradeStage* stage = _stages[i].Get();
-        if (!stage) continue;
-        const int at = static_cast<int>(i);
-        // At level 2 of 5, markers 0 and 1 are bought, 2 is active, 3 and 4 are default.
-        if (at < level)
-            stage->SetBought();
-        else if (at == level)
-            stage->SetActive();
-        else
-            stage->SetDefault();
-    }
+    DrawMarkers(_stages, level, Levels());
 }
 
 void UpgradeButton::ShowMax() {
@@ -157,8 +201,8 @@
     SetShown(_buyButton, false);
     SetShown(_buyInactiveButton, false);
     SetShown(_maxButton, true);
-    for (const auto& stage : _stages)
-        if (stage) stage->SetBought();
+    // Every used marker's span ends at or below the level here, so all of them show as bought.
+    DrawMarkers(_stages, Level(), Levels());
     SetText(_maxValue, ShortNumber(_startValue + _currentUpgrade() * _step));
 }
 
@@ -179,6 +223,11 @@
         {"key", _parameterName}, {"level", Level()},
         {"levels", Levels()},    {"price", IsMax() ? nlohmann::json(nullptr) : nlohmann::json(NextPrice())},
         {"canBuy", CanBuy()},    {"value", _startValue + _currentUpgrade() * _step}};
+    // Given apart from the level, since one marker can stand for several levels.
+    const int used = UsedMarkers(_stages.size(), Levels());
+    const int active = ActiveMarker(Level(), used, Levels());
+    entry["markers"] = used;
+    entry["activeMarker"] = active < 0 ? nlohmann::json(nullptr) : nlohmann::json(active);
     if (auto* rt = GetComponent<eng::RectTransform>()) entry["screen"] = ScreenJson(*rt);
     upgrades.push_back(std::move(entry));
 }
